The running-loop display test compares one fixed pixel near the top-left corner of the window with the backdrop. The first picture is placed at random, so the test can fail on a correct program when the picture covers that pixel. The comparison should use a spot the picture does not cover, so the result does not depend on the random placement. It should stay as strict as it is now.

Once the dim-in has ended, the test reads the window and expects the three colour bytes at `topLeft` to equal the backdrop. The comment above that check admits the weakness: the first picture is placed at random and "almost never" reaches the top-left corner. When it does reach it, the scene is right and the test still fails. The cause is that the test fixes the pixel in advance, although the scene knows where its picture lies by the time the window is read.

The scene can be asked for that place. `TransitionSurfaceProbe`, which the tests already use to read the backdrop, also offers `ChangingBox()`, the union of the box the transition starts from and the box of the new picture. Outside it the front holds the backdrop. I use this box rather than `TargetBox()` because it covers everything the transition can alter. Fixing the random seed would only hide the dependence on placement. Comparing every pixel outside the box is also possible, but it would make the test depend on the whole window being unobscured, which this check does not need. One pixel chosen from the four corners keeps the check as narrow as it is today.

Take a 1024 by 768 frame and a picture whose box is 0, 0, 640, 480. The present lines compare the pixel at column 10, row 10, which lies inside the picture. If a colour byte there is 80 in the capture, the backdrop at level 8 holds 20. With 200 in the target, the first fade step shows (20 * 31 + 200 * 1) / 32, which is 25, so the check fails. The new lines skip that corner and take column 1013, row 10, which is right of the box, where window and backdrop should agree. If the box starts at 200, 150 instead, the top-left corner is free and the same pixel is compared as today.

An empty box covers no point, so the top-left corner is chosen when no picture is prepared. The right and bottom bounds of a `PixelRect` are exclusive, so the cover test uses `<` for them. The box is top-down while the pixel rows run bottom-up, so the row has to be flipped when the byte offset is computed. If the box covers all four points, no corner can serve as a reference. The test then stops with a message that says so, instead of reporting a misleading colour mismatch.

Both expectations stay exact and move to the chosen pixel together: the backdrop must be the capture at the target level, and the window must show the backdrop. The comment about the corner being almost never reached has to change, because the test no longer relies on it. No separate test of the corner choice seems necessary, since the running-loop test uses it directly.

@@ -65,6 +65,21 @@
     return bitmap.bmWidth;
 }
 
+// A point 10 pixels in from a corner of the frame that box does not cover, the top-left one
+// when it is free; (-1, -1) when box covers all four.
+POINT CornerPointOutside(const PixelRect& box) {
+    constexpr int32_t inset = 10;
+    const int32_t right = RenderWidth - 1 - inset;
+    const int32_t bottom = RenderHeight - 1 - inset;
+    const POINT corners[] = {{inset, inset}, {right, inset}, {inset, bottom}, {right, bottom}};
+    for (const POINT& corner : corners) {
+        const bool inColumns = corner.x >= box.Left && corner.x < box.Right;
+        const bool inRows = corner.y >= box.Top && corner.y < box.Bottom;
+        if (!(inColumns && inRows)) return corner;
+    }
+    return {-1, -1};
+}
+
 // Only the first erase of a process captures, so each brightness is its own test.
 class BackdropLevel : public Backdrop, public testing::WithParamInterface<uint32_t> {};
 
@@ -181,14 +196,18 @@
     ASSERT_FALSE(CaptureBitmap) << "the dim-in did not end within 10 s";
     EXPECT_EQ(DimLevel, DimTargetLevel(2) - 1);
 
-    // The window shows the scene over the backdrop; the first picture is placed at random
-    // and almost never reaches the top-left corner, which therefore shows the backdrop.
+    // The window shows the scene over the backdrop. The first picture is placed at random and
+    // may reach a corner, so the pixel compared is near one that the transition leaves alone.
+    const POINT bare = CornerPointOutside(TransitionSurfaceProbe(Slideshow().Surface()).ChangingBox());
+    ASSERT_GE(bare.x, 0) << "the picture covers every corner, none shows the backdrop";
+    const size_t bareOffset = (RenderHeight - 1 - bare.y) * stride + bare.x * 3;  // rows run bottom-up
     const std::vector<uint8_t> backdrop = SceneBackdrop();
     WindowDc screen(window_);
     const std::vector<uint8_t> shown = ReadPixels(screen.get(), RenderWidth, RenderHeight);
     for (size_t channel = 0; channel < 3; ++channel) {
-        EXPECT_EQ(backdrop[topLeft + channel], capture[topLeft + channel] * DimTargetLevel(2) / FullBrightnessLevel);
-        EXPECT_EQ(shown[topLeft + channel], backdrop[topLeft + channel]);
+        const size_t at = bareOffset + channel;
+        EXPECT_EQ(backdrop[at], capture[at] * DimTargetLevel(2) / FullBrightnessLevel);
+        EXPECT_EQ(shown[at], backdrop[at]) << "column " << bare.x << ", row " << bare.y;
     }
     SaverWindow = nullptr;
 }
